The print-and-read helper in the PDF print tests returns the text lines but passes the file path back through an optional pointer. A test that only wants another page size therefore has to pass `nullptr` first, and the helper's comment claims that it fails the test on error, although it only logs a warning. The path and the lines should come back together, the page size should be the only optional argument, and the comment should be true. The count-line and short-page tests should also stop right away when the A4 print yields no text, as the title test does.

`printAndRead` produces two results, the PDF it wrote and the text read back from it, but only the `QStringList` is a return value. The path leaves through `QString* pdfPath = nullptr`, which the body must test before it writes to it. That optional pointer also sits in front of `pageSize`, so the two optional arguments are not independent. `shortPagesContinue` has no use for the path, yet it has to write `printAndRead(p, nullptr, QPageSize(...))` to reach the page size, and a reader must look up the signature to learn what the `nullptr` stands for.

The comment above the helper is a second problem. It says that the helper fails the test on error, but both error branches only call `qWarning()`. A failed print returns an empty list, and a failed read returns whatever `PdfTextLines` gave, which is an empty list in its failure cases. The test fails only if the caller notices the empty list. `titleIsLargerThanBody` does this with a `QVERIFY`, while the count-line test and `shortPagesContinue` go straight on to build their expectations or print again.

I want one small aggregate, `PrintedPdf`, with the members `path` and `lines`, as the return type. The pointer parameter then disappears, `pageSize` becomes the only optional argument, and each caller picks the member it needs by name. A nested struct fits because nothing outside this test class needs the type. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the call site than the names do.

Swapping the two optional parameters would be a smaller step, but the title test would then have to spell out the A4 default just to obtain the path. Splitting the helper into a printing function and a reading function is also possible. However, all three calling tests want the lines, if only to check that there are some, so each would have to call both functions and carry the path between them. One call with one result is shorter and keeps the two error branches in one place.

Take a print that fails, so `outcome.ok` is false. Today the helper warns, returns an empty list and leaves the caller's `path` as the empty string it was declared as. With the struct, `return {}` gives an empty `path` and empty `lines`, so the caller sees the same values. If the print succeeds but the read fails, today `*pdfPath` is already set and the list is empty, and `{path, lines}` carries exactly that combination. The member comments should state both cases, since they are now the contract that callers rely on.

For a successful print, suppose `serial_` is 2 when the title test calls the helper. The file is then `summary3.pdf` in the temporary directory. Today that path arrives in the local `path` through `&path`, and the list is tested and dropped within the `QVERIFY`. With the struct, `printed.path` holds the same file path, `printed.lines` is what the `QVERIFY` tests, and both `PdfWordHeight` calls read `printed.path`. In `shortPagesContinue` the 120 by 60 millimetre size becomes a local named `shortPage`, so the call reads `printAndRead(p, shortPage)` and prints on the same size as before.

Because the helper only logs, I also want the count-line test and the A4 half of `shortPagesContinue` to check that the lines are not empty directly after the call. Without that check, a failed print probably surfaces later as a mismatch between lists, which points at the text and not at the print. The short-page print needs no such check, because the `QVERIFY` that looks for `"\f"` already fails on an empty list.

I do not want the helper to raise the failure itself. A `QVERIFY` inside a function that returns a value does not compile in general, because the macro expands to a plain `return`, and a failure recorded there would still not stop the calling test. The helper should therefore keep logging, with a comment that says so, and the calling test should keep the decision. No new test is needed for this, since the three callers exercise both the default page size and an explicit one.

@@ -24,25 +24,33 @@
     // Numbers the PDF files so each print in the run gets its own file.
     int serial_ = 0;
 
-    // Prints the summary into a new PDF and returns its text lines; fails the test on error.
-    QStringList printAndRead(const CommPrintout& printout, QString* pdfPath = nullptr,
-                             const QPageSize& pageSize = QPageSize(QPageSize::A4)) {
+    // What one print left behind.
+    struct PrintedPdf {
+        // The PDF file; empty when printing failed.
+        QString path;
+        // The text lines read back from it; empty when printing or reading failed.
+        QStringList lines;
+    };
+
+    // Prints the summary into a new PDF and reads it back. Errors are only logged here, so the
+    // calling test has to check that there are lines.
+    PrintedPdf printAndRead(const CommPrintout& printout,
+                            const QPageSize& pageSize = QPageSize(QPageSize::A4)) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(pageSize);
         const QString path = dir_.filePath(QStringLiteral("summary%1.pdf").arg(++serial_));
         printer.setOutputFileName(path);
         const PrintOutcome outcome = PrintCommPrintout(printer, printout);
-        // A failed print returns an empty list and leaves pdfPath untouched.
+        // A failed print returns neither a path nor lines.
         if (!outcome.ok) {
             qWarning() << outcome.message;
             return {};
         }
-        if (pdfPath) *pdfPath = path;
         QString error;
         const QStringList lines = PdfTextLines(path, &error);
         if (!error.isEmpty()) qWarning() << error;
-        return lines;
+        return {path, lines};
     }
 
 private slots:
@@ -53,7 +61,8 @@
         // The send counts are 2, 17, 0, 10 and the receive counts 3, 1024, 1, 9, so zero and one-,
         // two- and four-digit numbers all appear.
         p.fieldCounts = {2, 17, 0, 10, 3, 1024, 1, 9};
-        const QStringList lines = printAndRead(p);
+        const QStringList lines = printAndRead(p).lines;
+        QVERIFY(!lines.isEmpty());
         const QStringList expected = {"起始位： 2位",  "数据位： 17位", "校验位： 0位",
                                       "结束位： 10位", "起始位： 3位",  "数据位： 1024位",
                                       "校验位： 1位",  "结束位： 9位"};
@@ -93,11 +102,11 @@
         // single words give one box of each.
         p.caption = QStringLiteral("标题");
         p.settingsLine = QStringLiteral("正文");
-        QString path;
-        QVERIFY(!printAndRead(p, &path).isEmpty());
+        const PrintedPdf printed = printAndRead(p);
+        QVERIFY(!printed.lines.isEmpty());
         QString error;
-        const double title = PdfWordHeight(path, QStringLiteral("标题"), &error);
-        const double body = PdfWordHeight(path, QStringLiteral("正文"), &error);
+        const double title = PdfWordHeight(printed.path, QStringLiteral("标题"), &error);
+        const double body = PdfWordHeight(printed.path, QStringLiteral("正文"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(title > 0 && body > 0);
         // Word box heights should scale with point size: 14/12 is about 1.167, and the result may
@@ -109,9 +118,10 @@
     // A page too short for the summary continues on the next page instead of losing lines.
     void shortPagesContinue() {
         const CommPrintout p = SamplePrintout(3);
-        const QStringList whole = printAndRead(p);
-        const QStringList paged =
-            printAndRead(p, nullptr, QPageSize(QSizeF(120, 60), QPageSize::Millimeter));
+        const QPageSize shortPage(QSizeF(120, 60), QPageSize::Millimeter);
+        const QStringList whole = printAndRead(p).lines;
+        QVERIFY(!whole.isEmpty());
+        const QStringList paged = printAndRead(p, shortPage).lines;
         QVERIFY(paged.contains(QStringLiteral("\f")));
         QStringList joined = paged;
         joined.removeAll(QStringLiteral("\f"));
